Loading a dictionary does not survive memory running out as cleanly as it should. The handlers that catch the failure allocate again just to store the reason text. If that allocation fails too, the exception leaves `ParseDict`, and on one of the threads that read a large file it ends the whole process. Running out of memory, or meeting another fault in a reader, should end in an ordinary failed load with a non-empty reason and the out-of-memory flag set correctly. The usual reason texts should stay; a shorter one is acceptable when the usual text cannot be stored.

The weak point is inside the handlers that are meant to contain a failed allocation. `ReadPart` catches `std::bad_alloc`, sets `tPart.bOutOfMemory` and then assigns "cannot be loaded whole: out of memory" to `tPart.strError`. That text has 37 characters. A `std::string` in libstdc++ keeps only 15 characters inside the object, so a string that has held nothing before must request heap memory. The handler for an exhausted heap therefore begins by asking the heap for more.

If that request fails, a second `std::bad_alloc` leaves the handler, and the `catch (...)` below it does not help, because sibling handlers do not cover each other. What follows depends on the thread. On a `std::jthread` started by `ReadLines`, the exception leaves the thread function and the runtime calls `std::terminate`. This contradicts the comment in the `catch (...)` handler of `ReadPart`, which says that whatever a reader meets ends its part, never the process.

On the calling thread the exception reaches `ParseDict`, whose own `std::bad_alloc` handler assigns the same 37 characters to `m_strLastError`. If that string has no capacity left from an earlier load and the heap still refuses, the exception leaves `ParseDict` as well. `tools_logger_run.cpp` uses the function as a plain boolean condition, so a throw is not the kind of failure it is written for. The memory handler at the end of `ReadLines` has the same flaw.

The handlers for other faults are affected too. "could not be read" looks short, but it has 17 characters, two more than fit in the object. A lock that fails while memory is tight would therefore take the same route, from `ReadPart` and from `ParseDict` alike.

I considered reserving capacity in each error string before any work starts. The reservation can itself fail, though, and in `ParseDict` that failure would land in the very handler that needs the capacity. It would also tie every part's setup to the length of the longest message. Replacing `strError` with a pointer to a literal would avoid allocation, but the same member also carries text built from `strerror`, and the type is declared in the header. Shortening all the messages would change what the user reads in the ordinary case, where the full text can be stored without trouble.

So I prefer a small `noexcept` function, `SetFailure`, that first tries the usual text and falls back to a short one. The fallbacks are "out of memory", with 13 characters, and "was not read", with 12, so both fit in the object under libstdc++. The function also limits the copy to `capacity()`, which means that the second assignment cannot reallocate under another standard library either. A failed string assignment leaves the string and its capacity as they were, so the fallback starts from a sound object. Each pair of texts sits in one constant, so the long and the short wording cannot drift apart between handlers.

`ReadLines` has one more allocation on the failure path: it copies `tPart.strError` into `m_strLastError`. If the copy fails, a part that stopped on a read error would be reported as out of memory. The part is not used again once its error has been found, so moving the string is enough. The loop variable then has to be non-const. The move takes over the buffer or the in-object characters and does not allocate.

The early branch in `ParseDict` that runs when the line buffer cannot be had uses the same function, with its own usual text, "cannot be read: out of memory". Today a failed assignment there jumps to the outer handler, which empties the dictionary. Afterwards the branch returns false directly and leaves the dictionary alone, as it already does whenever its text can be stored. Messages assigned inside the `try` blocks can stay as they are, because a failure there now arrives in a handler that can finish. `ClearDictInfo` takes a lock, and a throw from that lock inside a handler is a separate matter that I leave as it is.

Take a load where `NewBlock` throws `std::bad_alloc` and every later allocation fails as well. With a fresh object and a single reader, the present handlers throw twice and `ParseDict` ends with an exception. With the new handlers, `tPart.strError` becomes "out of memory", it is moved into `m_strLastError`, `ParseDict` returns false and `IsOutOfMemory()` is true. If only the block is refused and small allocations still succeed, the reason is "cannot be loaded whole: out of memory" both before and after.

A test should pin down both cases. `NewBlock` is virtual, so a derived class can throw from it and arm a replaced `operator new` that refuses everything until the load returns. The test then checks for the false result, a non-empty `GetLastError()` and the out-of-memory flag. A second run, with a file large enough for several readers and a quiet logger, should show that the process survives when the failure strikes on a reader's own thread. That split probably also needs more than one core, so the test should not assume that it always happens.

@@ -172,6 +172,32 @@
     return nSlots;
 }
 
+/// Why a load failed: the usual text, and a short one for when there is no memory to store that.
+/// The short one fits in a string object itself, which holds 15 characters without allocating.
+struct T_FAILURE
+{
+    const char* pcText;
+    const char* pcShort;
+};
+constexpr T_FAILURE ktNoLineBuf{"cannot be read: out of memory", "out of memory"};
+constexpr T_FAILURE ktNoMemory{"cannot be loaded whole: out of memory", "out of memory"};
+constexpr T_FAILURE ktFault{"could not be read", "was not read"};
+
+/// Stores the reason of a failed load. Called from handlers, where a second throw would leave
+/// ParseDict or end the process from a reader's thread: it never throws, and strError is not empty after it.
+void SetFailure(std::string& strError, const T_FAILURE& tFailure) noexcept
+{
+    try
+    {
+        strError = tFailure.pcText;
+    }
+    catch (...)
+    {
+        // Within the capacity the string has already, so nothing is allocated.
+        strError.assign(tFailure.pcShort, std::min(std::strlen(tFailure.pcShort), strError.capacity()));
+    }
+}
+
 } // namespace
 
 char EscapeToCtrlChar(char c)
@@ -258,7 +284,7 @@
         if (!m_pcLineBuf)
         {
             m_bOutOfMemory = true;
-            m_strLastError = "cannot be read: out of memory";
+            SetFailure(m_strLastError, ktNoLineBuf);
             return false;
         }
         if (!qktools::IsFileExist(pcFileName))
@@ -292,7 +318,7 @@
     {
         ClearDictInfo();
         m_bOutOfMemory = true;
-        m_strLastError = "cannot be loaded whole: out of memory";
+        SetFailure(m_strLastError, ktNoMemory);
         return false;
     }
     catch (...)
@@ -300,7 +326,7 @@
         // A fault other than memory (a lock, a join that fails): no dictionary at all rather than one in part.
         LOGGER_ABNORMAL_RETURN(Log);
         ClearDictInfo();
-        m_strLastError = "could not be read";
+        SetFailure(m_strLastError, ktFault);
         return false;
     }
 }
@@ -343,12 +369,13 @@
         for (const unsigned k : vecHere)
             ReadPart(nFd, vecParts[k]);
     }
-    for (const T_PART& tPart : vecParts)
+    for (T_PART& tPart : vecParts)
     {
         if (!tPart.strError.empty())
         {
+            // Moved, not copied: a copy could fail for want of memory and hide the part's own reason.
             m_bOutOfMemory = tPart.bOutOfMemory;
-            m_strLastError = tPart.strError;
+            m_strLastError = std::move(tPart.strError);
             return false;
         }
     }
@@ -398,7 +425,7 @@
     catch (const std::bad_alloc&)
     {
         m_bOutOfMemory = true;
-        m_strLastError = "cannot be loaded whole: out of memory";
+        SetFailure(m_strLastError, ktNoMemory);
         return false;
     }
 }
@@ -494,15 +521,16 @@
     }
     catch (const std::bad_alloc&)
     {
+        // The handlers store their reason without a throw, even when there is no memory for its text.
         tPart.bOutOfMemory = true;
-        tPart.strError = "cannot be loaded whole: out of memory";
+        SetFailure(tPart.strError, ktNoMemory);
         return false;
     }
     catch (...)
     {
         // Whatever a reader meets ends its part, never the process: a reader's thread has no caller.
         LOGGER_ABNORMAL_RETURN(Log);
-        tPart.strError = "could not be read";
+        SetFailure(tPart.strError, ktFault);
         return false;
     }
 }
